The town builder's write test looks for a leftover under a single fixed temporary name, so debris under another name goes unnoticed. Make the tests catch any stray entry beside the target after a refused write, and after writing and replacing several files in one call.

After the refused write of scenes/B.json, the test confirms that the folder in the way survives and that scenes/B.json.tmp doesn't exist. That last check depends on the writer's private naming. The header promises only that WriteGeneratedFiles goes through a temporary file renamed over the old one, and it says nothing about what that file is called. If the suffix changed, the check would still pass, even with the temporary file left behind.

Suppose a refused write left B.json.part in scenes. Under the present lines, fs::exists on B.json.tmp gives false and the test passes. If I compare the whole listing of scenes instead, the result is A.json, B.json and B.json.part against an expected A.json and B.json, so the test fails and prints the stray name. I keep the existing fs::exists check, because it still names the most likely leftover directly. The Listing helper in file_test_support.h already returns sorted names, so I don't need a directory walk of my own, and the order in which the file system reports entries doesn't matter.

The same question applies to writes that succeed. The writer takes a list, and the tool probably passes it many files in several folders, so I want a separate test that hands over three files in two folders in one call. It runs two rounds, because creating a file and replacing one may take different paths. Each file gets its own text: in round 1 scenes/A.json holds [2, 1] and in round 2 it holds [2, 2]. A file that got another's text, or a replacement that never happened, therefore shows up. After each round I list the root as well as both folders, since a temporary file could also be placed at the top.

I leave out a list in which one file succeeds and another is refused, because the header doesn't say whether the remaining files are still written. The expected lists with two names need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the comma. Since the test now names std::vector itself, it should include that header directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_test_support.h"
 #include "platform/data/testing.h"
@@ -245,6 +246,29 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "scenes/B.json/inside"));
     // The failed attempt must not leave its temporary file beside the target.
     EXPECT_FALSE(fs::exists(folder.path() / "scenes/B.json.tmp"));
+    // Nor one under any other name: the file written before and the folder are all there is.
+    EXPECT_EQ(engine::testing::Listing(folder.path() / "scenes"),
+              (std::vector<std::string>{"A.json", "B.json"}));
+}
+
+TEST(TownBuilder, WritesSeveralFilesAndLeavesNothingElse) {
+    using Names = std::vector<std::string>;
+    engine::testing::TempFolder folder;
+    std::string error;
+    // The first round creates the files, the second replaces them. Each text is different, so a
+    // file that got another's text or kept its old one is noticed.
+    for (int round : {1, 2}) {
+        const std::string end = std::to_string(round) + "]\n";
+        const std::vector<GeneratedFile> files = {{"meshes/C.json", "[1, " + end},
+                                                  {"scenes/A.json", "[2, " + end},
+                                                  {"scenes/B.json", "[3, " + end}};
+        ASSERT_TRUE(WriteGeneratedFiles(folder.path(), files, &error)) << error;
+        for (const GeneratedFile& f : files)
+            EXPECT_EQ(ReadFile(folder.path() / f.path), f.text) << f.path;
+        EXPECT_EQ(engine::testing::Listing(folder.path()), (Names{"meshes", "scenes"}));
+        EXPECT_EQ(engine::testing::Listing(folder.path() / "meshes"), Names{"C.json"});
+        EXPECT_EQ(engine::testing::Listing(folder.path() / "scenes"), (Names{"A.json", "B.json"}));
+    }
 }
 
 }  // namespace
